The autocross run in the Xvfb program test stops as soon as the race has started and its course is found. The program is then simply killed, so nothing checks that a session whose track and layout were chosen on the track screen can be left cleanly. Have that run end its race, go back to the entry menu and quit through "Exit VTL?". It should meet the same demands as the first run: exit status 0, the session's exit steps, then the shut-down steps in order. The first run must keep all its present checks.

The autocross run ends with three log checks: the green light, the loading of RE2_autocross.lyt and the line "Autocross : 3 checkpoints". After the last of them the test body is over. The ChildProcess destructor kills a child that still runs, so the program never gets the chance to leave the race or shut down by itself. Whatever goes wrong after the course scan is invisible to this test.

The first run does much more at its end. It presses Esc, clicks "end race", waits for "Exit : delete", presses Esc again to reach the entry menu, and answers "Exit VTL?" with "no" and later with "yes". It then demands status 0, the four exit steps and the whole list of shut-down steps. These demands are what the autocross run lacks.

The gap matters because the two sessions come about differently. The first run has its track from the intro, while the autocross run starts without one and gets Redcliffe and a layout through the track screen. Resources loaded on that path are probably freed by the same code, but probably is exactly what an end-to-end test should replace with a check.

The simplest way would be to copy the closing lines of the first run into the second. I do not want that: the list of shut-down steps alone has 16 entries, and two copies would drift apart the first time a step is added. The sequence is the same in both runs and differs only in the log file it reads, so it belongs in shared functions that take the driver, the child process and the log path.

I split it into three functions. LeaveRace goes from a running race to the entry menu, LeaveProgram goes from the entry menu to the end of the process, and ExpectExitLogged reads the log afterwards. The split between the first two is needed because the first run compares golden pictures and answers "no" between them, and those steps have to stay where they are.

The autocross run does not get the golden picture of the entry menu. That picture belongs to a run that starts with another track, and I have no ground for saying that the menu looks the same with Redcliffe loaded. Instead the run takes a Ctrl+S picture only to know that a frame has been drawn after the last input, which is what Sync does. Whether the entry menu is really there is settled by the next step: if Esc and "yes" are not answered by an exit question, the process does not end with status 0.

The way back relies on the setup screen closing to the entry menu and not to the track screen. EntryScreen keeps afterTrackSelect, which says which setup screen to open once a track is chosen, so the entry screen is most likely the parent of the setup screen in both runs. The first run already depends on Esc leading from setup to entry.

The log path needs care. The autocross run sends its messages to race.log with the log command, and the green light and course lines are awaited there. The exit and shut-down messages should go to the same place, since the command redirects the program's messages as a whole. ExpectExitLogged therefore takes the path as a parameter and does not assume deb.log.

Take a program that frees the chosen layout wrongly and ends with a non-zero status while shutting down after the autocross. Under the present lines the run passes, because "Autocross : 3 checkpoints" is in race.log and nothing is asked afterwards. Under the new lines vtl.Wait returns that non-zero status and the comparison with 0 fails, with the child's standard error in the message.

Take also a log that stops after "kill graphics". LinesFrom then gives 11 lines, from "shutting down" to "kill graphics", where 16 are expected, so the comparison fails and shows which steps are missing. If "shutting down" is absent altogether, LinesFrom gives an empty vector and the same comparison fails. For the autocross run neither case is noticed today.

Two details change for the first run. The wait for "Exit : delete" becomes an assertion, because without the exit steps the clicks and pictures that follow have no meaning, and by then the run's time is used up anyway. LeaveRace also asks for a picture of the setup screen after its 2500 ms pause, so that Esc is not sent before a slow machine has drawn a frame. Both runs already take such pictures of that screen.

The question box keeps its fixed pause of 1000 ms before the click. It would be tempting to use Sync there too, but the present lines never take a picture while the box is open, and I do not know that Ctrl+S is handled under a modal box. A pause that is already relied on is the safer choice.

LeaveRace contains assertions, and a fatal failure inside a function returns only from that function. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, as the ExpectPicture calls do. LeaveProgram uses only non-fatal expectations and comes last, so it can be called plainly; after a bad exit status it still goes on to the log, which helps to find the step that failed.

What the tests should pin down is then the same for both sessions: status 0, the four exit steps as one unbroken block, the shut-down steps exactly and up to the last line, and the exit steps before "shutting down". The comments at the top of the source and above the autocross run have to mention the way out, and the comment at the first run's GO click should speak only of the green light, since leaving the race is described where it happens.

@@ -12,7 +12,9 @@
 //
 // A second run starts without a track and takes the way to an autocross:
 // Single player opens the track screen, where Redcliffe, its Autocross
-// configuration and the kit's autocross layout are chosen, OK and GO.
+// configuration and the kit's autocross layout are chosen, OK and GO. It
+// leaves the race and the program as the first run does, with the same exit
+// and shut-down steps and status 0.
 //
 // Each test runs itself a second time under xvfb-run (the disabled tests
 // below are those runs); without xvfb-run or xdotool they are skipped.
@@ -240,6 +242,53 @@
   return {at, lines.end()};
 }
 
+// From a running race to the entry menu: Esc opens the race menu, its
+// "end race" runs the session's exit steps and gives the setup screen back,
+// and Esc leaves that one for the entry menu. The pointer ends where the
+// entry menu has no element.
+void LeaveRace(Driver& d, const std::string& log) {
+  d.Key("Escape");
+  ASSERT_TRUE(d.Sync()) << "no picture of the race menu";
+  d.Click(kBackButton);
+  ASSERT_TRUE(testsupport::WaitForFileText(log, "Exit : delete", d.RemainingMs()))
+      << testsupport::ReadFileText(log);
+  SleepMs(2500);
+  ASSERT_TRUE(d.Sync()) << "no picture of the setup screen after the race";
+  d.Key("Escape");
+  SleepMs(1000);
+  d.MoveTo(kWidth * 3 / 4, kHeight / 3);  // no element under the pointer
+}
+
+// The log of a program that has left a race and ended: the session's exit
+// steps in one block, and after them the shut-down steps, which are the last
+// lines of the log.
+void ExpectExitLogged(const std::string& log) {
+  const std::string text = testsupport::ReadFileText(log);
+  const std::vector<std::string> lines = plat::SplitLines(text);
+  const std::vector<std::string> exitSteps = {"Exit : clean up", "Exit : draw background", "Exit : set up logo",
+                                              "Exit : delete"};
+  const auto exitAt = std::search(lines.begin(), lines.end(), exitSteps.begin(), exitSteps.end());
+  EXPECT_NE(exitAt, lines.end()) << text;
+  const std::vector<std::string> shutDown = {
+      "shutting down", "free objects",      "free languages", "free controllers", "clear light map",
+      "close sound",   "free humans",       "free font",      "free helmet",      "free host list",
+      "kill graphics", "save calibrations", "save controls",  "save config",      "free mouse",
+      "EXIT"};
+  EXPECT_EQ(LinesFrom(lines, shutDown.front()), shutDown);
+  const auto shutDownAt = std::find(lines.begin(), lines.end(), shutDown.front());
+  EXPECT_LT(exitAt - lines.begin(), shutDownAt - lines.begin()) << text;
+}
+
+// From the entry menu out of the program: Esc asks "Exit VTL?", and "yes"
+// ends it with status 0 and the steps above in its log.
+void LeaveProgram(Driver& d, ChildProcess& vtl, const std::string& log) {
+  d.Key("Escape");
+  SleepMs(1000);
+  d.Click(kQuestionYes);
+  EXPECT_EQ(vtl.Wait(d.RemainingMs()), 0) << vtl.StdErr();
+  ExpectExitLogged(log);
+}
+
 // Runs this program's disabled test `name` a second time under xvfb-run,
 // on an X screen of its own; skipped without xvfb-run or xdotool.
 void RunUnderXvfb(const char* name) {
@@ -288,8 +337,7 @@
   for (int i = 0; i < 3; ++i) d.Click(kAddAiDriver);
   ASSERT_NO_FATAL_FAILURE(d.ExpectPicture(CropOf(kGridArea, 2), "xvfb_setup_grid", 1500));
 
-  // The race to its green light, then Esc and, once the race menu is
-  // drawn, "end race": the session's exit steps run.
+  // The race to its green light.
   d.Click(kReadyButton);
   ASSERT_TRUE(testsupport::WaitForFileText(log, "Race : green light", d.RemainingMs()))
       << testsupport::ReadFileText(log);
@@ -335,16 +383,10 @@
       << testsupport::ReadFileText(log);
   d.Key("Escape");  // saved: the editor closes without a question
   ASSERT_TRUE(d.Sync());
-  d.Key("Escape");
-  ASSERT_TRUE(d.Sync()) << "no picture of the race menu";
-  d.Click(kBackButton);
-  EXPECT_TRUE(testsupport::WaitForFileText(log, "Exit : delete", d.RemainingMs()));
-
-  // Esc leaves the setup screen for the entry menu, looking as it did.
-  SleepMs(2500);
-  d.Key("Escape");
-  SleepMs(1000);
-  d.MoveTo(kWidth * 3 / 4, kHeight / 3);  // no element under the pointer
+
+  // "end race", then Esc from the setup screen: the entry menu is back,
+  // looking as it did.
+  ASSERT_NO_FATAL_FAILURE(LeaveRace(d, log));
   ASSERT_NO_FATAL_FAILURE(d.ExpectPicture(kEntryCrop, "xvfb_entry_menu", 2000));
 
   // Esc asks "Exit VTL?": "no" keeps the menu as it was, "yes" ends the
@@ -354,23 +396,7 @@
   d.Click(kQuestionNo);
   d.MoveTo(kWidth * 3 / 4, kHeight / 3);
   ASSERT_NO_FATAL_FAILURE(d.ExpectPicture(kEntryCrop, "xvfb_entry_menu", 2000));
-  d.Key("Escape");
-  SleepMs(1000);
-  d.Click(kQuestionYes);
-  EXPECT_EQ(vtl.Wait(d.RemainingMs()), 0) << vtl.StdErr();
-
-  const std::vector<std::string> lines = plat::SplitLines(testsupport::ReadFileText(log));
-  const std::vector<std::string> exitSteps = {"Exit : clean up", "Exit : draw background", "Exit : set up logo",
-                                              "Exit : delete"};
-  const auto exitAt = std::search(lines.begin(), lines.end(), exitSteps.begin(), exitSteps.end());
-  EXPECT_NE(exitAt, lines.end()) << testsupport::ReadFileText(log);
-  const std::vector<std::string> shutDown = {
-      "shutting down", "free objects",      "free languages", "free controllers", "clear light map",
-      "close sound",   "free humans",       "free font",      "free helmet",      "free host list",
-      "kill graphics", "save calibrations", "save controls",  "save config",      "free mouse",
-      "EXIT"};
-  EXPECT_EQ(LinesFrom(lines, "shutting down"), shutDown);
-  EXPECT_LT(exitAt - lines.begin(), std::find(lines.begin(), lines.end(), "shutting down") - lines.begin());
+  LeaveProgram(d, vtl, log);
 }
 
 
@@ -405,7 +431,9 @@
 // screen, where Redcliffe, its Autocross configuration and the kit's
 // autocross layout are chosen; OK loads the track and opens the race setup,
 // and GO starts the autocross on that layout. The track screen's choices
-// match their golden picture.
+// match their golden picture. "end race", Esc and "yes" on "Exit VTL?" then
+// end the program with status 0, its exit and shut-down steps in the log
+// that the command named.
 TEST(XvfbProgram, DISABLED_AutocrossUnderXvfb) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
   const std::string xdotool = Which("xdotool");
@@ -451,6 +479,13 @@
   EXPECT_TRUE(testsupport::WaitForFileText(log, "Layout : loading data\\layout\\RE2_autocross.lyt, ", d.RemainingMs()))
       << logText();
   EXPECT_TRUE(testsupport::WaitForFileText(log, "Autocross : 3 checkpoints", d.RemainingMs())) << logText();
+
+  // Out again the way the first run goes, now with a track and a layout that
+  // came from the track screen. The entry menu has no golden picture with
+  // this track: that Esc and "yes" end the program shows that it was there.
+  ASSERT_NO_FATAL_FAILURE(LeaveRace(d, log));
+  ASSERT_TRUE(d.Sync()) << "no picture of the entry menu after the autocross";
+  LeaveProgram(d, vtl, log);
 }
 
 }  // namespace
